The render tests mostly use a test frame made of four vertical bands. Its rows are all alike, so the shader view, image swap and split screen tests would still pass if the picture came out upside down. The bands also cannot tell zoom 4x from 8x, and no test looks at the picture beyond the first zoom step. Please make the render tests check where the frame's columns and rows land, in the normal, shader, swap and split views and at 2x, 4x, 8x and off again. Keep the existing checks.

The weak point is the test frame. MakeFrame picks a pixel's colour with bands[x * band_count / width], so y plays no part in it and every row of the frame is the same. Any check built on that frame can say which quarter of the width a sample comes from, and it can say nothing about the height the sample comes from.

That matters for the shader view test. It calls ExpectBandsAcross at y = -100, 0 and 100, which looks like a check of the whole height. If the shader view drew the frame upside down, all three calls would see the same four colours and pass. The image swap test has the same hole, since it samples a single height of 30. The split screen test compares single points against kBands and kSecond, and none of those points can notice swapped rows either.

The normal view is better off, because its test blackens the bottom 24 rows and looks for black at (0, -124). That proves which edge is at the bottom, but it does not show that the rows between are placed evenly. It is a sound check and it stays.

Zoom has a different problem with the bands. With no pan, 4x shows the frame from 0.375 to 0.625 of its width, and 8x shows it from 0.4375 to 0.5625. Both ranges hold only the right part of the second band and the left part of the third, split in the middle of the window. A band check at 4x would therefore pass unchanged at 8x, so adding more ExpectBandsAcross calls to a new zoom test would prove very little.

What I want is a frame whose colour says where each pixel belongs. Red grows from the left edge to the right and green from the bottom edge to the top, each over 0 to 255, and blue stays at 128. One sample then gives both the column and the row of the frame that landed there. PlaceColour takes fractions of the frame, so the code that paints the frame and the code that states the expectation share one formula.

Another way would be to blacken some rows in each test, as the normal view test does. That needs hand-written loops in every test and only marks one edge. A frame of noise compared pixel by pixel would be stricter, but it only suits a picture shown one to one, and the split halves and the zoomed picture are both resampled. A smooth ramp survives linear filtering, because a blend of neighbouring pixels has the colour of the place between them.

Both frames need the same byte order, so I move the loop into a template, PaintFrame, which takes a function from (x, y) to a colour. MakeFrame keeps its signature and passes a function that returns the same band as before, so the bytes it produces are the same. The comment about blue, green, red, x moves to PaintFrame, and it now also says that the bottom row comes first, which the normal view test already relies on when it blackens the first rows.

The check itself, ExpectPlaces, takes an area of the window in overlay units and the part of the frame expected there as fractions. It samples 25 points, at 0.1, 0.3, 0.5, 0.7 and 0.9 across and up that area. Staying away from the rim keeps it clear of edge pixels. It also keeps it clear of the info panel's lamp in the lower-left corner: in the 320 x 240 window the leftmost sample lies about 32 pixels in, and the lamp stays probably within 24.

Near keeps its default tolerance of 8 levels. On this ramp that is about 10 columns of a 320-pixel-wide frame, or about 7.5 rows of a 240-pixel-high one. That is generous enough for filtering and for the half pixel lost when At turns units into a pixel, and it is still small beside the faults I am after. In the shader view, the sample at 0.9 of the height should have a green of about 230, while an upside-down picture would give about 25 there. Today's band check accepts both pictures.

For zoom the closest pair is 4x against 8x. At 0.1 across the window, 4x shows the frame at 0.4 of its width, a red of about 102, and 8x shows it at 0.45, about 115. The difference of 13 levels is outside the tolerance, so a step that magnified by the wrong one of these factors would fail. The centre column is the same at every scale, which is right, because the zoom without pan is meant to keep the middle in place.

While the zoom is on, the navigator covers part of the upper left of the window, from y = 56 up. The zoom test therefore samples an area that ends at y = 48, where the highest sample lies near y = 30. With magnification s the lower edge of the window shows the frame at 0.5 - 0.5 / s, and the top of that area shows it at 0.5 + 0.1875 / s, since 48 is 0.1875 of 256. ZoomStep is documented as going 2x, 4x, 8x and then off, so a fourth step must bring back the whole frame, and there the samples cover the whole window, including the place where the navigator was.

In split screen I reuse the state the test ends in, where split_partner_camera is 0 and both halves show the primary camera. Each half should then show the whole frame between y = -64 and 64, the middle half of the height. That covers both draws with a single upload, and the earlier points against kSecond still tell the two cameras apart.

One detail needs care when the frame is replaced. Assigning a new vector to frame0_ can free the old storage, and StartRendering has pointed app.frame_buffer[0] at that storage. UploadPlaceFrame therefore sets app.frame_buffer[0] again before uploading, so nothing in the frame routine can read a stale pointer through it.

The order inside the shader test matters as well. vertex_time is compared with the steps of exactly one drawn surface, so the second Render has to come after that comparison. In the normal, split and swap tests the new check also goes last, after the band checks. What these tests should pin down is orientation and even placement in every one of these views, and the true magnification of each zoom step.

@@ -46,12 +46,14 @@
     return text;
 }
 
-// A camera frame as the capture layer delivers it: blue, green, red, x.
-std::vector<uint8_t> MakeFrame(int width, int height, const Rgb* bands, int band_count) {
+// A camera frame as the capture layer delivers it: blue, green, red, x, the
+// bottom row first.  Pixel (x, y) gets the colour colour_at(x, y).
+template <typename ColourAt>
+std::vector<uint8_t> PaintFrame(int width, int height, ColourAt colour_at) {
     std::vector<uint8_t> frame(static_cast<size_t>(width) * height * 4);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
-            const Rgb c = bands[x * band_count / width];
+            const Rgb c = colour_at(x, y);
             uint8_t* p = &frame[(static_cast<size_t>(y) * width + x) * 4];
             p[0] = static_cast<uint8_t>(c.b);
             p[1] = static_cast<uint8_t>(c.g);
@@ -60,6 +62,32 @@
         }
     return frame;
 }
+
+// Vertical bands of equal width, left to right.
+std::vector<uint8_t> MakeFrame(int width, int height, const Rgb* bands, int band_count) {
+    return PaintFrame(width, height, [=](int x, int) { return bands[x * band_count / width]; });
+}
+
+// The place frame's colour at a fraction (0..1) across and up: red grows from
+// the left edge to the right, green from the bottom edge to the top, so a
+// colour read back tells which column and row of the frame is shown.
+Rgb PlaceColour(float across, float up) {
+    return {static_cast<int>(across * 255 + 0.5f), static_cast<int>(up * 255 + 0.5f), 128};
+}
+
+std::vector<uint8_t> MakePlaceFrame(int width, int height) {
+    return PaintFrame(width, height, [=](int x, int y) {
+        return PlaceColour((x + 0.5f) / width, (y + 0.5f) / height);
+    });
+}
+
+// A rectangle from its lower-left to its upper-right corner: of the window in
+// overlay units, or of a frame in fractions (0..1) of its sides.
+struct Area {
+    float x0, y0, x1, y1;
+};
+constexpr Area kWholeWindow{-128, -128, 128, 128};
+constexpr Area kWholeFrame{0, 0, 1, 1};
 
 class RenderTest : public ::testing::Test {
 protected:
@@ -160,6 +188,29 @@
                 << " expected " << Text(expected[i]);
     }
 
+    // The primary camera shows the place frame from the next Render on.
+    void UploadPlaceFrame() {
+        frame0_ = MakePlaceFrame(kVideoWidth, kVideoHeight);
+        app.frame_buffer[0] = frame0_.data();
+        Upload(0, frame0_);
+    }
+
+    // The area `window` shows the part `part` of the place frame, upright and
+    // evenly spread: 25 samples, none on the area's rim.
+    void ExpectPlaces(const Area& window, const Area& part) {
+        const float steps[] = {0.1f, 0.3f, 0.5f, 0.7f, 0.9f};
+        for (float up : steps)
+            for (float across : steps) {
+                const float x = window.x0 + across * (window.x1 - window.x0);
+                const float y = window.y0 + up * (window.y1 - window.y0);
+                const Rgb expected = PlaceColour(part.x0 + across * (part.x1 - part.x0),
+                                                 part.y0 + up * (part.y1 - part.y0));
+                EXPECT_TRUE(Near(At(x, y), expected))
+                    << "x " << x << " y " << y << ": " << Text(At(x, y))
+                    << " expected " << Text(expected);
+            }
+    }
+
     ProgramStateGuard state_{ProgramStateGuard::kFresh};
     char* saved_dir_ = nullptr;
     std::vector<uint8_t> frame0_, frame1_, pixels_;
@@ -210,6 +261,10 @@
     ExpectBandsAcross(0, kBands);
     ExpectBandsAcross(100, kBands);
     EXPECT_TRUE(Near(At(0, -124), kBlack)) << Text(At(0, -124));
+    // Between the edges, too, every part of the frame is in its place.
+    UploadPlaceFrame();
+    Render();
+    ExpectPlaces(kWholeWindow, kWholeFrame);
 }
 
 TEST_F(RenderTest, ZoomTwoWithPanSixteenShiftsThePictureLeftBy128Units) {
@@ -221,6 +276,27 @@
     // band twice as wide.
     ExpectBandsAcross(-60, {kBands[2], kBands[2], kBands[3], kBands[3]});
     EXPECT_TRUE(app.zoom_on);  // the navigator does not reset a running zoom
+}
+
+// Each zoom step magnifies about the middle of the frame, across and up
+// alike; the step after 8x shows the whole frame again.
+TEST_F(RenderTest, ZoomStepsMagnifyAboutTheMiddleOfTheFrame) {
+    StartRendering();
+    UploadPlaceFrame();
+    // The navigator covers part of the window from y 56 up: look below it.
+    const Area below_navigator{-128, -128, 128, 48};
+    for (float scale : {2.0f, 4.0f, 8.0f}) {
+        SCOPED_TRACE(::testing::Message() << "zoom " << scale);
+        ZoomStep(true);
+        Render();
+        EXPECT_TRUE(app.zoom_on);
+        // y 48 lies 48 / 256 = 0.1875 of the window above its middle.
+        ExpectPlaces(below_navigator, {0.5f - 0.5f / scale, 0.5f - 0.5f / scale,
+                                       0.5f + 0.5f / scale, 0.5f + 0.1875f / scale});
+    }
+    ZoomStep(true);
+    Render();
+    ExpectPlaces(kWholeWindow, kWholeFrame);
 }
 
 TEST_F(RenderTest, NavigatorShowsWholeFrameAndTheVisibleRegion) {
@@ -269,6 +345,11 @@
     Render();
     EXPECT_TRUE(Near(At(16 + 8, 0), kBands[0])) << Text(At(24, 0));
     EXPECT_TRUE(Near(At(112, 0), kBands[3])) << Text(At(112, 0));
+    // Each half holds the whole frame, upright.
+    UploadPlaceFrame();
+    Render();
+    ExpectPlaces({-128, -64, 0, 64}, kWholeFrame);
+    ExpectPlaces({0, -64, 128, 64}, kWholeFrame);
 }
 
 TEST_F(RenderTest, SplitScreenWithoutSecondCameraDrawsNoPicture) {
@@ -387,6 +468,10 @@
     ExpectBandsAcross(100, kBands);
     // One wave step per vertex pair: 129 x 128 of them.
     EXPECT_NEAR(frame_loop.vertex_time, 129 * 128 * 0.00001f, 1e-4);
+    // The bands look the same upside down; the place frame does not.
+    UploadPlaceFrame();
+    Render();
+    ExpectPlaces(kWholeWindow, kWholeFrame);
     ReleaseShaderPrograms();
 }
 
@@ -395,6 +480,9 @@
     StartRendering();
     Render();
     ExpectBandsAcross(30, kBands);
+    UploadPlaceFrame();
+    Render();
+    ExpectPlaces(kWholeWindow, kWholeFrame);
 }
 
 // The live texture names among the first few thousand.
